The export tests accept broken output from upsinfo-export. A metric line without a value is misread, a sample printed twice is hidden, and a JSON entry missing its port, up or error can crash the test program. Each should be an ordinary test failure.

The weakness is in how the tests read the exporter's output. samplesOf splits every sample line at the last space and never checks that there is one. For a bare `upsinfo_scan_error`, rfind gives npos, and npos + 1 wraps to 0, so the whole line becomes both key and value. A label can also contain a space: `upsinfo_info{company="ACME POWER"}` without a value becomes the key `upsinfo_info{company="ACME` with the value `POWER"}`. A test that looks up other keys notices neither. Assigning through operator[] also lets a later sample replace an earlier one, so `upsinfo_up{port="1-1"} 0` followed by the same name with 1 reads simply as 1, although a metrics text should not give one series twice.

The JSON checks have a related problem. The list is const, and on a const nlohmann value operator[] with an absent key is a precondition violation: it runs into the library's assertion, or into undefined behaviour where assertions are off. If the second entry had no "error", the whole test program could stop there. The ASSERT_EQ on the size guards the index 1, but not the keys.

I want the checks inside samplesOf rather than next to each lookup, because a caller holding the map can no longer tell that a duplicate was there. Searching for the last space or closing brace settles the label case: if the brace comes last, no separated value follows the labels. Both examples without a value then raise a failure that quotes the line, and so does a line ending in its separating space. For a repeated sample, emplace keeps the first value, 0 in the example, and the failed insertion is reported. These failures are non-fatal, so the rest of the text is still read.

For the JSON entry, at() throws when a key is missing, and GoogleTest by default turns that into a failure of the one test. The expected values stay as they are, and well-formed output gives the same map as before. The comment on samplesOf has to mention the new failures, since the helper now does more than convert text.

@@ -19,13 +19,20 @@
 
 using Json = nlohmann::json;
 
-/// The samples of a Prometheus text, "name{labels}" to value, comments left out.
+/// The samples of a Prometheus text, "name{labels}" to value, comments left out. A line without a
+/// value and a sample given twice each fail the running test.
 std::map<std::string, std::string> samplesOf(const std::string& text) {
     std::map<std::string, std::string> found;
     for (const std::string& line : lines(text)) {
         if (!line.empty() && line.front() != '#') {
-            const std::size_t space = line.rfind(' ');
-            found[line.substr(0, space)] = line.substr(space + 1);
+            // Label values may hold spaces, so a space counts only after the closing brace.
+            const std::size_t space = line.find_last_of(" }");
+            if (space == std::string::npos || line[space] != ' ' || space + 1 == line.size()) {
+                ADD_FAILURE() << "sample without a value: " << line;
+                continue;
+            }
+            const bool added = found.emplace(line.substr(0, space), line.substr(space + 1)).second;
+            EXPECT_TRUE(added) << "sample given twice: " << line;
         }
     }
     return found;
@@ -90,9 +97,10 @@
     EXPECT_EQ(json.status, 1);
     const Json list = Json::parse(json.out);
     ASSERT_EQ(list.size(), 2u) << json.out;
-    EXPECT_EQ(list[1]["port"], "1-2");
-    EXPECT_EQ(list[1]["up"], false);
-    EXPECT_EQ(list[1]["error"], message);
+    // at() throws on a missing key, where [] on a const value would be undefined.
+    EXPECT_EQ(list[1].at("port"), "1-2");
+    EXPECT_EQ(list[1].at("up"), false);
+    EXPECT_EQ(list[1].at("error"), message);
 
     const EmulatedRun report = runUpsinfo(scenario);
     EXPECT_EQ(report.status, 0) << report.err;
